When the program's folder is not writable, the editor's ini file goes to the user's config folder, but that file starts out missing. Defaults that a packager or administrator has installed are ignored, so every user begins from bare settings. When the user's ini file does not exist yet, it should start as a copy of the installed ini file of the same name. Look first in the Orrel folders under XDG_CONFIG_DIRS (/etc/xdg when unset or empty), then beside the program. The copy must be writable by its user, and an existing user file must stay untouched. The returned names stay the same.

ApplicationIniNameFor makes one decision today: if the folder of the program file is writable, the ini file lives beside the program, otherwise it lives in the "Orrel/" sub-folder of the config folder. In the second case the function creates the sub-folder and returns a name, but it never asks whether a file stands there. On a first start the name therefore points at nothing, and an ini file installed beside the program is passed over.

That second case is the normal one for an installed editor. With the program file at /usr/bin/ardentale and a config home of /home/u/.config, an ordinary user cannot write to /usr/bin/, so the result is /home/u/.config/Orrel/ardentale.ini. A packager who ships a prepared ardentale.ini has no place to put it where it takes effect for a new user. I want that file to become the user's starting point.

The first question is where the installed file may stand. Beside the program is the obvious place, because the function already builds that very name when the folder is writable. For a program in /usr/bin/, however, a settings file next to the binary is out of place. The XDG convention, which GetApplicationIniName already follows for XDG_CONFIG_HOME, has XDG_CONFIG_DIRS for system-wide files, with /etc/xdg as its default. I support both places and put the system folders first, so that an administrator's file in /etc/xdg/Orrel/ wins over the one that came with the program.

I considered returning the installed file's name when the user has none. That gives the right values on reading, but the same name probably serves for saving as well, and the user cannot write to that folder. Merging two files at read time would have to happen in the settings code, not here. Copying once keeps the contract simple: the returned name is the same as before, and only the content behind it changes. ProjSettings takes its path from GetApplicationIniName when it has no override, so it should need no change.

ApplicationIniNameFor receives its program file and config home as arguments, which makes it easy to test, and I do not want it to start reading XDG_CONFIG_DIRS. I therefore move the decision into an internal ChooseIniName, which also takes a list of folders with defaults. ApplicationIniNameFor passes an empty list, so it knows only the folder of the program file. GetApplicationIniName, which reads the environment anyway, passes the system folders. ChooseIniName appends the program's folder as the last candidate in both cases.

SystemConfigFolders splits XDG_CONFIG_DIRS at ":" and keeps the order. A value of "/etc/xdg-local:/etc/xdg" gives "/etc/xdg-local/Orrel/" and then "/etc/xdg/Orrel/". Entries that do not begin with "/" are skipped, because the convention calls relative paths invalid and they would otherwise depend on the current folder. The same test drops empty entries, such as the one between two adjacent colons.

The present code treats an XDG_CONFIG_HOME or HOME that is set but empty as unset. The new variable needs the same rule, and a third copy of the getenv test would be clumsy. A small EnvValue returns "" in both cases, and GetApplicationIniName uses it for its two variables. Its choices stay as they are: XDG_CONFIG_HOME first, then HOME with "/.config", then GetTempDir().

The most important condition is that a user's own file is never replaced. SeedIniFile begins with symlink_status on the target and goes on only when the result is not_found. I use symlink_status rather than exists because a link whose target is missing, for example on a disk that is not mounted, is still something the user put there. If the status cannot be read at all, the type is not not_found either, and the function leaves everything alone.

The mode of the copy needs care. copy_file carries the permissions of its source over, and an installed default may well be 0444. A plain copy would then leave the user with an ini file that cannot be opened for writing, which is worse than having none. CopyIniFile therefore sets the mode to read and write for the owner, and it treats a failure to do so like a failed copy: the copy is removed and the next folder gets its turn.

Two editors may start at the same time, and one of them could read a half-written file. The copy therefore goes to a name that contains the process id, in the same folder, and only the finished file receives the real name. For that last step create_hard_link suits better than rename, because it fails when the target already exists, so a file that the other editor has created in the meantime survives. Some file systems have no hard links. There the code falls back to rename, which leaves a very short window for a replacement, and I accept that.

Errors remain as quiet as they are now. The present code already ignores a failure of create_directories and lets the trouble show when the file is opened. A missing default, an unreadable one or a full disk is less serious than that, since the editor can start without any ini file, as it does today. All new file system calls take an error_code, so they do not throw file system errors into the callers.

A worked example shows the difference. Suppose /usr/bin/ardentale runs for a new user, XDG_CONFIG_DIRS is unset, and /etc/xdg/Orrel/ardentale.ini exists with mode 0444. Under the present lines the result is /home/u/.config/Orrel/ardentale.ini, and no file has that name. Under the new lines the result is the same string, and the file exists with the installed content and mode 0600. On the next call the target is found, so the only extra file system call is one status query.

The other example is a program folder that the user can write to, such as a build folder. There access succeeds, ChooseIniName returns the name beside the program at once, and no config folder is created and nothing is copied. That matches the present behaviour exactly. A user who deletes the ini file in the config folder gets the installed defaults again at the next start, which seems to me the right meaning of a reset.

A test should call ApplicationIniNameFor with a program folder that is not writable and contains an ini file with mode 0444, and then check the returned name, the content of the copy and that its owner can write to it. A second call after changing the copy must leave the change in place. With no default present, no file should appear in the config folder. The order of the system folders can be tested through GetApplicationIniName only when the test program itself sits in a folder that is not writable, so that part probably needs a check by hand.

@@ -3,7 +3,8 @@
  * places windows inside a work area, and wraps the message boxes and drive queries. Folder names
  * get a trailing "/" before a file name is appended to them. Drive queries make the path absolute
  * first and then ask CurrentDriveInfo(), and the message boxes meet in AppMessageBox, which adds
- * the title.
+ * the title. An ini file that does not exist yet in the user's config folder starts as a copy of
+ * the installed one, from a system-wide config folder or from beside the program.
  */
 #include "Utilities.h"
 
@@ -20,6 +21,7 @@
 #include <limits.h>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,14 @@
     return std::string();
 }
 
+// The value of an environment variable, or "" when there is none. A variable that is set but empty
+// counts as unset, so the callers go on to their next choice in both cases.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 std::string FolderOf(const std::string& file)
 {
     const auto slash = file.rfind('/');
@@ -68,24 +78,77 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
-std::optional<TDriveEntry> DriveOfPath(const std::string& path)
-{
-    return CurrentDriveInfo().DriveOf(AbsolutePath(path));
-}
-
-} // namespace
-
-std::string GetApplicationDir()
-{
-    const std::string program = ProgramFile();
-    if (program.empty()) {
-        char cwd[PATH_MAX];
-        return AddBackslash(::getcwd(cwd, sizeof cwd) ? cwd : ".");
-    }
-    return FolderOf(program);
-}
-
-std::string ApplicationIniNameFor(const std::string& programFile, const std::string& configHome)
+// The editor's sub-folder of a config folder, with its trailing "/".
+std::string ConfigFolderIn(const std::string& configHome)
+{
+    return AddBackslash(configHome) + "Orrel/";
+}
+
+// The editor's sub-folders of the system-wide config folders, the preferred one first.
+std::vector<std::string> SystemConfigFolders()
+{
+    std::string dirs = EnvValue("XDG_CONFIG_DIRS");
+    if (dirs.empty())
+        dirs = "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < dirs.size()) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        // Relative entries are invalid by the XDG convention; this skips empty ones as well.
+        if (dirs[start] == '/')
+            folders.push_back(ConfigFolderIn(dirs.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Copies an installed ini file to a file that its user can write. False when there is no such file
+// or the copy fails; then no target is left behind.
+bool CopyIniFile(const std::string& source, const std::string& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec))
+        return false;
+    if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
+        // The copy has the mode of its source, and a read-only one could not be saved to.
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(target, ec);
+    return false;
+}
+
+// Gives a missing ini file its first content, from the first of the folders (each with its
+// trailing "/") that has a usable file of that name. Failures are ignored: the editor can start
+// without an ini file.
+void SeedIniFile(const std::string& config, const std::string& iniName,
+                 const std::vector<std::string>& defaultFolders)
+{
+    namespace fs = std::filesystem;
+    const std::string target = config + iniName;
+    std::error_code ec;
+    // The link itself is looked at, so a link to a missing file also counts as the user's own.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+        return;
+    // Only a complete copy gets the real name, since another editor may be starting as well.
+    const std::string partial = target + ".tmp" + std::to_string(::getpid());
+    for (const auto& folder : defaultFolders) {
+        if (!CopyIniFile(folder + iniName, partial))
+            continue;
+        // Unlike a rename, a hard link never replaces a file that has appeared in the meantime.
+        // The rename serves file systems without hard links.
+        fs::create_hard_link(partial, target, ec);
+        if (ec && ec != std::errc::file_exists)
+            fs::rename(partial, target, ec);
+        fs::remove(partial, ec);
+        return;
+    }
+}
+
+std::string ChooseIniName(const std::string& programFile, const std::string& configHome,
+                          std::vector<std::string> defaultFolders)
 {
     const std::string iniName = NameOf(programFile) + ".ini";
     const std::string folder = FolderOf(programFile);
@@ -93,30 +156,53 @@
     // either place.
     if (::access(folder.c_str(), W_OK) == 0)
         return folder + iniName;
-    const std::string config = AddBackslash(configHome) + "Orrel/";
+    const std::string config = ConfigFolderIn(configHome);
     std::error_code ec;
     // A failure to create the folder is not reported here; the name is returned all the same, and
     // the trouble shows when the file is opened.
     std::filesystem::create_directories(config, ec);
+    // The file beside the program comes last, so that a system-wide one takes precedence.
+    defaultFolders.push_back(folder);
+    SeedIniFile(config, iniName, defaultFolders);
     return config + iniName;
 }
 
+std::optional<TDriveEntry> DriveOfPath(const std::string& path)
+{
+    return CurrentDriveInfo().DriveOf(AbsolutePath(path));
+}
+
+} // namespace
+
+std::string GetApplicationDir()
+{
+    const std::string program = ProgramFile();
+    if (program.empty()) {
+        char cwd[PATH_MAX];
+        return AddBackslash(::getcwd(cwd, sizeof cwd) ? cwd : ".");
+    }
+    return FolderOf(program);
+}
+
+std::string ApplicationIniNameFor(const std::string& programFile, const std::string& configHome)
+{
+    // Only the arguments count here, so the system-wide folders of the environment are left out.
+    return ChooseIniName(programFile, configHome, {});
+}
+
 std::string GetApplicationIniName()
 {
-    std::string configHome;
-    // A variable that is set but empty counts as unset, so it falls through to the next choice.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        configHome = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        configHome = std::string(home) + "/.config";
-    else
-        configHome = GetTempDir();
+    std::string configHome = EnvValue("XDG_CONFIG_HOME");
+    if (configHome.empty()) {
+        const std::string home = EnvValue("HOME");
+        configHome = home.empty() ? GetTempDir() : home + "/.config";
+    }
     std::string program = ProgramFile();
     // Without the program's path this supplies a file name in the current folder, so that the ini
     // file still gets a name and a folder.
     if (program.empty())
         program = GetApplicationDir() + "ardentale";
-    return ApplicationIniNameFor(program, configHome);
+    return ChooseIniName(program, configHome, SystemConfigFolders());
 }
 
 std::string AddBackslash(std::string_view path)
